The main window renderer takes only a folder and always writes its whole series of seven pictures there. Someone reviewing one state of the window has the other six files rewritten too, and anything typed after the folder is silently ignored.

Let the command line name the pictures wanted after the folder, so that only those are written there, each looking as it does in a full run. A name the program does not know should stop it with status 2 before anything is written, and the usage text should list the valid names. With only a folder, the results stay as they are.

The present `main` reads `argv[1]` as the folder and looks at nothing after it. The only check is `argc < 2`, so a second argument is accepted and has no effect. All three window blocks then run, and each `save_window_png` call writes into the same `folder`. Seven pictures come out of every run, whatever the caller had in mind.

That is awkward for review work. A person who changes how a group is shown wants `brennow-main-group` again, and gets the other six files replaced as well. If those files were kept for comparison, they are lost. The silent acceptance of extra arguments makes it worse, because a person who guesses that a name might work gets status 0 and no hint that it was ignored.

The obvious solution is to wrap each save in a test for the name and skip it when it was not asked for. I do not want that for the first window, because its five pictures are a sequence. The window is clicked to "ABC", then "Sales", then "Groups", then "Address Book", and finally the status bar entry `menu22(0)` is triggered. Each picture shows the window as all the earlier steps left it, and the earlier saves are among those steps.

The save is the part I am least sure is neutral. `save_window_png` probably has to show or lay out the window in order to draw it, and the status bar toggle may depend on whether the window has been shown. If I skipped the four earlier saves, a run for `brennow-main-no-status-bar` alone could give a different picture from a full run. A review picture that depends on how it was requested is worse than useless.

So I keep the sequence intact and change only where a picture goes. A picture that was asked for is saved in the caller's folder. One that was not asked for, but comes before one that was, is still saved through the same call, only into a folder inside the throw-away suite root. The window goes through the same clicks and saves in both cases, and the caller's folder receives only the chosen files.

What can be left out safely is the work after the last chosen picture, since nothing later can influence an earlier one. A small `Pictures` class holds the set of names still waiting, and each save removes its own name from it. Once the set is empty, further saves return at once, and the blocks for the empty book and the Japanese tree are not entered.

Skipping those blocks needs care, because they depend on each other. The country 81 picture relies on the empty-book block having deleted the persons; otherwise person 7 would not be alone in the book. The waiting set only ever shrinks, so if it is not empty at the third block, it was not empty at the second one either, and the deletion has run. Any request that reaches the third window therefore passes through the second.

The valid names have to be known before the first window exists, because an unknown name should be refused before the folder is made. I put them in a `kPictureNames` array in the order of the saves, and the usage text prints the same array. I also consider turning the whole of `main` into a table of names and preparation functions, which would keep each name in one place. That would move every click and database statement for little gain, so I keep the blocks readable as they are.

The price is that a name stands both in the array and at its save call, and the two could drift apart. `Pictures::ok()` covers the harmful direction: it is true only when no save of a chosen picture failed and no chosen name is still waiting. If a name is in the array but no save uses it, a full run ends with status 1. It does not pass as complete.

Take the arguments `out brennow-main-group`. Under the present lines the second argument is ignored, all seven pictures are written to `out`, and the status is 0 if the saves succeed. Under the new lines `brennow-main` and `brennow-main-folder` go to the throw-away folder and `brennow-main-group` goes to `out`. The waiting set is then empty, so the two remaining saves of the first window do nothing and the other two windows are never built.

Now take `out brennow-main-gruop`, with the last word misspelled. Today that is again seven pictures and status 0. With the change, the name is not in the known set, so the program prints that there is no such picture, prints the usage with the seven names, and returns 2. The check stands before `mkpath`, so `out` is not even created.

A run with only the folder must behave as before, since `scripts/screens` probably calls it that way. With no names given, the asked set becomes the full known set. Every save then finds its own name waiting and writes to the caller's folder, and a failed save still leaves the later ones to be made, which is what the `&& ok` ordering achieves today. A name given twice collapses in the set, and an empty argument counts as an unknown name.

The status needs one decision: a picture saved aside that fails to save should not fail the run, because the caller did not ask for it. Only a failed chosen picture clears `ok_`. The closing comment on the status values has to mention both the restriction to chosen pictures and the new reason for 2. `QApplication` has already removed its own options by the time I read `argv`, so something like a platform option is not mistaken for a picture name.

A test should pin down four things through the program itself. A run with just a folder leaves all seven pictures. A run for `brennow-main-no-status-bar` leaves exactly that one, with the same pixels as in the full run. A run for `brennow-main-81` shows a single entry, which proves that the earlier deletion still happened. A misspelled name gives status 2 and leaves no folder behind.

@@ -1,4 +1,4 @@
-// zep-render-brennow-main <folder>: renders the address book's main window
+// zep-render-brennow-main <folder> [picture...]: renders the address book's main window
 // to PNG files for review (scripts/screens runs it offscreen), at the size a
 // first start without a stored placement gives it: every entry
 // under the folder root, one folder, one group, the greyed group root, the
@@ -6,6 +6,9 @@
 // 81. It runs in a throw-away suite root with the shipped label file, a
 // NorbelNet.mdb made by the install step's tool and a few persons, folders
 // and groups.
+//
+// With picture names after the folder only those pictures are written there,
+// each as a run for all of them makes it; without names all are written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "zep/form/list_controls.h"
 #include "zep/brennow/frm_phone_panel.h"
@@ -33,6 +40,18 @@
 // Written into BravCtrl.cfg as fax_subkey and also used as the key of the registry values below;
 // the two uses have to name the same key.
 constexpr const char* kFaxSubkey = "Software\\Zep\\Fax";
+
+// The pictures the command line can ask for, in the order main() saves them. Every name here has
+// to be given to Pictures::save once.
+constexpr const char* kPictureNames[] = {
+    "brennow-main",
+    "brennow-main-folder",
+    "brennow-main-group",
+    "brennow-main-group-root",
+    "brennow-main-no-status-bar",
+    "brennow-main-empty",
+    "brennow-main-81",
+};
 
 // The text in `more` lands inside [Configuration], directly after the data path, so it must be
 // whole key lines such as "CountryCode=81\n", or "" for none.
@@ -116,48 +135,95 @@
     }
 }
 
+// The pictures asked for and how their saves went. A picture shows the window as all the steps and
+// saves before it left it, so one that was not asked for but comes before one that was is still
+// made, in a folder of the throw-away suite root.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const zep::form::ScreenRoot& root, std::set<std::string> asked)
+      : folder_(folder),
+        aside_(QString::fromStdString((root.path() / "aside").string())),
+        waiting_(std::move(asked)) {
+    QDir().mkpath(aside_);
+  }
+
+  // A failed save is remembered, and the later pictures are still made. After the last picture
+  // asked for, nothing is saved any more.
+  void save(zep::brennow::FrmPhonePanel& window, const char* name) {
+    if (done()) return;
+    const bool asked = waiting_.erase(name) != 0;
+    const bool saved = zep::form::save_window_png(window, asked ? folder_ : aside_, name);
+    if (asked && !saved) ok_ = false;
+  }
+
+  // True once every picture asked for has had its turn.
+  bool done() const { return waiting_.empty(); }
+  // A name that no save used counts as a failure too.
+  bool ok() const { return ok_ && done(); }
+
+ private:
+  const QString folder_;
+  const QString aside_;
+  std::set<std::string> waiting_;
+  bool ok_ = true;
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: zep-render-brennow-main <folder> [picture...]\npictures:\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
   // QApplication has already taken its own options out of argc and argv, so what is left at
-  // argv[1] is the folder.
+  // argv[1] is the folder, and the picture names follow it.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-brennow-main <folder>\n");
+    print_usage();
     return 2;
   }
+  const std::set<std::string> known(std::begin(kPictureNames), std::end(kPictureNames));
+  std::set<std::string> asked(argv + 2, argv + argc);
+  // Checked before the folder is made, so a misspelled name leaves nothing behind.
+  for (const std::string& name : asked)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "zep-render-brennow-main: no picture named '%s'\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  if (asked.empty()) asked = known;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   zep::form::set_form_program(zep::form::FormProgram::address_book());
   const zep::form::ScreenRoot root;
   fill_root(root);
-  bool ok = true;
+  Pictures pictures(folder, root, std::move(asked));
   {
     auto window = std::make_unique<zep::brennow::FrmPhonePanel>();
     window->load();
-    // The save stands left of &&, so a failed picture is remembered in `ok` but the later ones are
-    // still made.
-    ok = zep::form::save_window_png(*window, folder, "brennow-main") && ok;
+    pictures.save(*window, "brennow-main");
     click(*window, "ABC");
-    ok = zep::form::save_window_png(*window, folder, "brennow-main-folder") && ok;
+    pictures.save(*window, "brennow-main-folder");
     click(*window, "Sales");
-    ok = zep::form::save_window_png(*window, folder, "brennow-main-group") && ok;
+    pictures.save(*window, "brennow-main-group");
     click(*window, "Groups");
-    ok = zep::form::save_window_png(*window, folder, "brennow-main-group-root") && ok;
+    pictures.save(*window, "brennow-main-group-root");
     click(*window, "Address Book");
     window->menu_item("menu22(0)")->trigger();
-    ok = zep::form::save_window_png(*window, folder, "brennow-main-no-status-bar") && ok;
-  }
-  {
+    pictures.save(*window, "brennow-main-no-status-bar");
+  }
+  if (!pictures.done()) {
     // Only the persons go; the folder and group rows stay. The first window is already destroyed,
     // and the next one loads from the emptied table.
     zep::db::Database::open(root.path() / "settings/NorbelNet.mdb").execute("DELETE FROM datBrennow");
     zep::brennow::FrmPhonePanel empty;
     empty.load();
-    ok = zep::form::save_window_png(empty, folder, "brennow-main-empty") && ok;
-  }
-  {
+    pictures.save(empty, "brennow-main-empty");
+  }
+  // Pictures still waiting here were waiting above too, so the persons are gone by now.
+  if (!pictures.done()) {
     // The country is changed before the window is built and loaded. Person 7 is then the only one
     // in the book, since the table was emptied above.
     settings(root, "CountryCode=81\n");
@@ -166,9 +232,9 @@
                  "VALUES (107, 7, '山田 花子', 'ﾔﾏﾀﾞ ﾊﾅｺ', '0312345678', 'Default')");
     zep::brennow::FrmPhonePanel japanese;
     japanese.load();
-    ok = zep::form::save_window_png(japanese, folder, "brennow-main-81") && ok;
-  }
-  // Status 1 means at least one picture could not be saved; 2 is kept for a missing argument or a
-  // database that could not be made.
-  return ok ? 0 : 1;
-}
+    pictures.save(japanese, "brennow-main-81");
+  }
+  // Status 1 means at least one picture asked for could not be saved; 2 is kept for a missing
+  // argument, an unknown picture name or a database that could not be made.
+  return pictures.ok() ? 0 : 1;
+}
